The tests for ScriptFileOrigin leave part of what its header promises unchecked. They should also cover:
- a stamp taken while the script was read and handed over after another program has written to the file;
- remembering a file again once it has changed, including going back to an earlier file;
- a file remembered by its real name and asked about through a link;
- a link that later leads to another file or to none;
- a file deleted and then put back with other content.

A wrong answer means either a silent overwrite of someone's work or a needless question. Existing checks stay, and the program itself does not change.

ScriptFileOrigin answers one question for a save: would writing to this path replace the remembered file in a state other than the one the editor knows? The present tests call remember() with a path only, so the stamp is always taken at the moment of the call. They then alter the disk and ask changed_on_disk(). That covers the basic sequence, but the header promises more than that.

The most important gap is the overload of remember() that takes a stamp. Its comment says the stamp is the file's stamp as it was read or written, which matters when another program writes after the editor has read the file but before remember() is called. If the class ignored the argument and took a fresh stamp, the foreign write would become part of the remembered state, and the next save would destroy it without asking. No check on the path-only overload can notice that mistake, because there both stamps are the same.

A concrete input shows the difference. The file holds "W:30\r\n", which is 6 bytes, and its stamp is taken. Then "E:\r\n" is appended, which makes it 10 bytes. With the earlier stamp handed over, changed_on_disk() must return true, because 6 differs from 10. With the path-only call at that same point, the 10 bytes are what is remembered, and the answer must be false. I want both answers in one test, since together they show that the argument alone makes the difference. The test also compares stamp() with the value handed over, so a failure says whether storing or comparing went wrong.

I considered running every row of the data-driven test through the handed-over stamp as well. The deleted row makes that awkward: remember() would get a stamp for a path where no file stands any more, a combination the header does not describe clearly enough for me to rest a check on it. One append in a test of its own demonstrates the point with fewer assumptions.

The data-driven test can carry a different extension cheaply. It currently ends once changed_on_disk() has been compared with the expected value. After a completed save the editor remembers the same file again, and from then on the earlier change must no longer count. So each row can call origin.remember(file) a second time and expect false. For the appended row, the answer goes from true to false. For the deleted row it is false before and false after, because a path that leads to no file was not changed. This keeps the existing comparison as it is and applies the second one to every kind of change.

The test with two files stops after other.TXT has been remembered and altered. At that point menu.TXT has also had a line appended while it was not the remembered file. Going back to it is a natural next step: the append is taken in by the new remember(file), so the answer for menu.TXT is false. The answer for other.TXT turns from true to false, because it is no longer the remembered file, even though its last append was never taken in. That second expectation catches an implementation that holds on to the earlier file.

The link test remembers through the link and asks under both names. The opposite direction, remembering by the real name and asking through the link, is missing. I add a second ScriptFileOrigin for it. Since the header says that the stored path has its links resolved, file() must be equal in both objects. I compare the two values with each other rather than with a path I compute in the test, so the check does not depend on how the temporary folder itself is spelled. After the append, the second object must also answer true through the link.

A link can also be changed after it was remembered. Suppose link.TXT leads to menu.TXT when it is remembered, and is then removed and created again so that it leads to other.TXT. The header says that a path leading to another file was not changed, so the answer for the link must be false, while an append to menu.TXT must still give true under its real name. An implementation that kept the link's text and resolved it only when asked would compare other.TXT with the stamp of menu.TXT. It would answer true there, because the two are different files. Deleting other.TXT afterwards leaves the link leading to no file, and the answer must still be false.

The last case is a deletion that does not last. While menu.TXT is absent there is nothing to replace, so the answer is false. Once a file with other content stands at the same path, a save would replace it, so the answer must become true. I write 10 bytes where 6 were remembered, so that the size alone settles the result. Putting back the same bytes would make the check rely on the inode or the modification time, and a file system may reuse an inode and may record times only coarsely.

The same concern guides the other new checks: wherever true is expected after a write of mine, the size has changed. None of them therefore needs date_back() or a wait.

Besides the cases, the comment at the top needs a sentence, because it describes remember() only as recording the state found on disk. The test now calls stamp_of() and names FileStamp directly, so it should include editor/file_stamp.h itself instead of relying on another header for it. Nothing in the program has to change, as every expected answer follows from what the headers already state.

@@ -2,8 +2,10 @@
  * Drives ScriptFileOrigin with real files: remember() records the state of one file, the disk is
  * then altered, and changed_on_disk() must say whether a save to that path would replace something
  * other than what was remembered. One file is remembered at a time, so a later remember() takes
- * the place of the earlier one, and links count as the file behind them.
+ * the place of the earlier one, and links count as the file behind them. The state may also be
+ * handed to remember() as a stamp taken earlier; the file is then compared with that stamp.
  */
+#include "editor/file_stamp.h"
 #include "editor/script_file_origin.h"
 #include "tests/support/test_files.h"
 
@@ -21,8 +23,11 @@
     void init();
     void a_change_by_another_program_is_seen_data();
     void a_change_by_another_program_is_seen();
+    void a_stamp_taken_while_reading_counts();
     void only_the_remembered_file_counts();
     void a_link_leads_to_the_same_file();
+    void a_link_led_elsewhere_is_another_file();
+    void a_file_put_back_counts_again();
 
 private:
     // Assigned anew in init() before each row, which removes the previous folder, so no row sees
@@ -66,6 +71,30 @@
 
     QVERIFY(change_file(file, change));
     QCOMPARE(origin.changed_on_disk(file), changed);
+
+    // Remembered again as it stands now, as after a save: what happened before no longer counts,
+    // and a deleted file still leaves nothing to replace.
+    origin.remember(file);
+    QVERIFY(!origin.changed_on_disk(file));
+}
+
+void tst_script_file_origin::a_stamp_taken_while_reading_counts()
+{
+    const QString file = path(u"menu.TXT"_s);
+    QVERIFY(put_file(file, "W:30\r\n"));
+    const std::optional<FileStamp> as_read = stamp_of(file);
+    QVERIFY(as_read.has_value());
+    // Another program writes after the reading, but before remember() is called.
+    QVERIFY(put_file(file, "E:\r\n", QIODevice::Append));
+    ScriptFileOrigin origin;
+    origin.remember(file, as_read);
+    QVERIFY(origin.stamp() == as_read);
+    QVERIFY(origin.changed_on_disk(file));
+
+    // Without a stamp the file counts as it is at the call, with the append taken in.
+    origin.remember(file);
+    QVERIFY(origin.stamp() != as_read);
+    QVERIFY(!origin.changed_on_disk(file));
 }
 
 void tst_script_file_origin::only_the_remembered_file_counts()
@@ -90,6 +119,11 @@
     // counts as a change.
     QVERIFY(put_file(other, "E:\r\n", QIODevice::Append));
     QVERIFY(origin.changed_on_disk(other));
+
+    // Back to the first file: its append, made while the other one counted, is taken in now.
+    origin.remember(file);
+    QVERIFY(!origin.changed_on_disk(file));
+    QVERIFY(!origin.changed_on_disk(other));
 }
 
 void tst_script_file_origin::a_link_leads_to_the_same_file()
@@ -102,10 +136,52 @@
     // Remembered through the link but asked about under the real name: the paths must be matched
     // by the file they lead to, not by their text.
     origin.remember(link);
+    // And the other way round: remembered by its real name, asked about through the link.
+    ScriptFileOrigin by_name;
+    by_name.remember(file);
+    QCOMPARE(by_name.file(), origin.file());
+    QVERIFY(!by_name.changed_on_disk(link));
     QVERIFY(!origin.changed_on_disk(file));
     QVERIFY(put_file(file, "E:\r\n", QIODevice::Append));
     QVERIFY(origin.changed_on_disk(file));
     QVERIFY(origin.changed_on_disk(link));
+    QVERIFY(by_name.changed_on_disk(link));
+}
+
+void tst_script_file_origin::a_link_led_elsewhere_is_another_file()
+{
+    const QString file = path(u"menu.TXT"_s);
+    const QString other = path(u"other.TXT"_s);
+    const QString link = path(u"link.TXT"_s);
+    QVERIFY(put_file(file, "W:30\r\n"));
+    QVERIFY(put_file(other, "W:30\r\n"));
+    QVERIFY(QFile::link(file, link));
+    ScriptFileOrigin origin;
+    origin.remember(link);
+
+    // The file behind the link was remembered, not the link, which now leads to another one.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(!origin.changed_on_disk(link));
+    QVERIFY(put_file(file, "E:\r\n", QIODevice::Append));
+    QVERIFY(origin.changed_on_disk(file));
+    QVERIFY(!origin.changed_on_disk(link));
+
+    QVERIFY(QFile::remove(other));
+    QVERIFY(!origin.changed_on_disk(link)); // leads to no file at all
+}
+
+void tst_script_file_origin::a_file_put_back_counts_again()
+{
+    const QString file = path(u"menu.TXT"_s);
+    QVERIFY(put_file(file, "W:30\r\n"));
+    ScriptFileOrigin origin;
+    origin.remember(file);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!origin.changed_on_disk(file));
+    // Of another size, so that the answer does not hang on a reused inode or a coarse file time.
+    QVERIFY(put_file(file, "W:45\r\nE:\r\n"));
+    QVERIFY(origin.changed_on_disk(file));
 }
 
 QTEST_GUILESS_MAIN(tst_script_file_origin)
